Hidden socket windows repeat set-up work on paths that run often. `socketWindowProc` works out the type of the owning object again for every message. `XSocketAllocateHWnd` takes the process-wide class lock and looks the window class up for every window, even when the class is already registered.

Dispatching a message should need no type check, and creating a window while the class is registered should need neither the lock nor the lookup. A first window, or one after `WSocketUnregisterClass`, must still work. Non-socket owners keep default handling, though their window slot may now read zero.

Two pieces of work in the hidden-window code are repeated although their answer rarely or never changes. `socketWindowProc` reads the window slot as a `TObject*` and runs `dynamic_cast<TCustomWSocket*>` on it before each message reaches `WndProc`. `XSocketAllocateHWnd` enters `windowClassLock`, fills a `WNDCLASSA` and calls `GetClassInfoA` before each `CreateWindowExA`. The first cost is paid per socket notice, the second per socket window.

The cast is the more frequent of the two. Winsock's notices arrive at these windows as messages, so a busy receiver goes through it for each read notice. It is a downcast from the root class, and the concrete socket classes sit several levels below `TCustomWSocket`, so the runtime probably has to walk a chain of type records. The result is the same for the whole life of the window, because the slot is filled once at creation and only zeroed afterwards by `DeallocateSocketHWnd`.

So I move the type decision to the place where the slot is filled. `XSocketAllocateHWnd` casts `Obj` once and stores a `TCustomWSocket*` only when the cast succeeds. The slot then holds either a socket or zero, and `socketWindowProc` can use a plain `reinterpret_cast` and keep its single null test. Storing the already converted pointer matters: the value read back has exactly the type that was written, so the code does not depend on the base and derived addresses being equal.

The cast at creation also has to work while the object is still being built, since a socket probably allocates its window from the `TCustomWSocket` constructor. There the dynamic type of the object is `TCustomWSocket` itself, and `dynamic_cast` to the class under construction is well defined, so it yields the socket. A null `Obj` gives a null result and leaves the slot at zero, as the present `window && Obj` test does.

For the window class I considered a flag that remembers the registration, but it would have to be kept in step with `WSocketUnregisterClass`, including the case where `UnregisterClassA` refuses, and it would still need the lock or an atomic. Trying `CreateWindowExA` first needs no extra state. The call has to find the class anyway, so its success already answers the question that `GetClassInfoA` asks today. Only when it returns null do I take the lock, check, register if needed, and try once more.

Take a second socket created while the first is alive. Today it enters the lock, gets a non-zero answer from `GetClassInfoA`, leaves the lock and creates its window. With the new order it makes one `CreateWindowExA` call and is done. The very first socket pays a little more: one creation that returns null, then the lock, the lookup, `RegisterClassA` and a second creation. The class is unregistered when the live-socket count drops to zero, so a program that opens and closes one socket at a time pays that extra attempt each time, while one that keeps several sockets open gains on each further window.

For dispatch, take a `WM_ASYNCSELECT` message, value 0x0401, sent to a live socket's window. Today the procedure reads the slot, runs the cast, and calls `WndProc` with the `TMessage`. Afterwards it reads the slot and calls `WndProc` with the same `TMessage`. For a window made with a plain `TObject`, today the slot holds that object's address and the cast returns null for each message, while afterwards the slot is zero. Both ways the message ends in `DefWindowProcA`. The difference is visible only to code that reads slot 0 of such a window directly.

Failure handling keeps its shape. If registration fails, the function returns null, and `AllocateSocketHWnd` still raises its exception. If creation fails for another reason while the class is registered, the locked check finds the class, the second attempt most likely fails as well, and null is returned. If two threads both find the class missing, the lock still lets only one of them register it, and the other sees it in `GetClassInfoA`. If another thread unregisters the class between registration and the second attempt, creation fails, which is a window that the present order also has.

The trust that `socketWindowProc` now places in the slot is the real obligation here. Any code that writes index 0 of an `XSocketWindowClass` window must write a `TCustomWSocket*` or zero. The two writers here do so, but a search for other `SetWindowLongA` calls on these windows still has to confirm that there are no more. I state the rule in the comments at the `cbWndExtra` line and in the window procedure.

Tests should pin down behaviour, not speed. A window allocated for a plain `TObject` should answer a message with default handling and have zero in slot 0. After `WSocketUnregisterClass` has run with no windows left, creating a socket should again give a non-null `Handle()`. A socket that goes through `ThreadDetach` and `ThreadAttach` should still receive its messages through the new window, because that path fills a fresh slot.

@@ -14,30 +14,44 @@
   c.style = 0;
   c.lpfnWndProc = &socketWindowProc;
   c.cbClsExtra = 0;
-  c.cbWndExtra = sizeof(LONG_PTR);  // the owning socket object
+  c.cbWndExtra = sizeof(LONG_PTR);  // the owning socket as a TCustomWSocket*, or zero
   c.lpszClassName = kSocketWindowClass;
   return c;
 }
 
+// Registers the class unless it is registered already; false when the registration fails. The lock
+// covers the check and the registration, so two threads cannot race to register the class.
+bool ensureSocketWindowClass() {
+  CriticalSectionLock guard(WSocketUnit::instance().windowClassLock);
+  WNDCLASSA record = socketWindowClass();
+  record.hInstance = GetModuleInstance();
+  WNDCLASSA existing;
+  return GetClassInfoA(record.hInstance, kSocketWindowClass, &existing) || RegisterClassA(&record);
+}
+
+// Null when the class is not registered or the window cannot be created.
+HWND createSocketWindow() {
+  return CreateWindowExA(WS_EX_TOOLWINDOW, kSocketWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                         nullptr, GetModuleInstance(), nullptr);
+}
+
 }  // namespace
 
 HWND XSocketAllocateHWnd(TObject* Obj) {
-  {
-    // The lock covers only the check and registration, so two threads cannot race to register the
-    // class. Window creation happens outside the lock.
-    CriticalSectionLock guard(WSocketUnit::instance().windowClassLock);
-    WNDCLASSA record = socketWindowClass();
-    record.hInstance = GetModuleInstance();
-    WNDCLASSA existing;
-    // A failed registration returns null, and AllocateSocketHWnd turns that into an exception.
-    if (!GetClassInfoA(record.hInstance, kSocketWindowClass, &existing) && !RegisterClassA(&record))
-      return nullptr;
-  }
-  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kSocketWindowClass, "", WS_POPUP, 0, 0, 0, 0,
-                                nullptr, nullptr, GetModuleInstance(), nullptr);
-  // Until the socket is stored in the slot, creation-time messages find zero and get default
-  // handling in socketWindowProc.
-  if (window && Obj) SetWindowLongA(window, 0, reinterpret_cast<LONG_PTR>(Obj));
+  // While other sockets live the class is registered, so creation is tried first and needs neither
+  // the lock nor a lookup. Only a failure leads to the registration and one more attempt.
+  HWND window = createSocketWindow();
+  if (!window) {
+    // A null result is turned into an exception by AllocateSocketHWnd.
+    if (!ensureSocketWindowClass()) return nullptr;
+    window = createSocketWindow();
+    if (!window) return nullptr;
+  }
+  // The type is checked here, once per window, and not for each message. The slot stays zero for
+  // an object that is not a TCustomWSocket. Until the socket is stored, creation-time messages
+  // find zero too and get default handling in socketWindowProc.
+  if (auto* socket = dynamic_cast<TCustomWSocket*>(Obj))
+    SetWindowLongA(window, 0, reinterpret_cast<LONG_PTR>(socket));
   return window;
 }
 
@@ -45,16 +59,17 @@
 // destruction fails.
 BOOL XSocketDeallocateHWnd(HWND Wnd) { return DestroyWindow(Wnd); }
 
+// The next XSocketAllocateHWnd finds the class missing and registers it again.
 void WSocketUnregisterClass() {
   CriticalSectionLock guard(WSocketUnit::instance().windowClassLock);
   UnregisterClassA(kSocketWindowClass, GetModuleInstance());
 }
 
 LRESULT socketWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  auto* object = reinterpret_cast<TObject*>(GetWindowLongA(Wnd, 0));
-  // Default handling is used when the slot is zero (after DeallocateSocketHWnd) or holds an object
-  // that is not a TCustomWSocket.
-  auto* socket = dynamic_cast<TCustomWSocket*>(object);
+  // The slot holds a TCustomWSocket* or zero, nothing else: XSocketAllocateHWnd has checked the
+  // type. Default handling is used when it is zero (no socket owns the window, or
+  // DeallocateSocketHWnd has cleared it).
+  auto* socket = reinterpret_cast<TCustomWSocket*>(GetWindowLongA(Wnd, 0));
   if (!socket) return DefWindowProcA(Wnd, Msg, WParam, LParam);
   TMessage msg{Msg, WParam, LParam, 0};
   socket->WndProc(msg);
